The violation tests check a fault such as a wrong chunk length only under the inspector's default options. A header fault that goes unnoticed when image decoding is off, or when the dialect is forced, would slip through. For one header fault in the second page of a job in each dialect, check that the first violation is the same under those settings too, and that a failure names the settings.

A check such as the one for END_PAGE_CMD with chunk length 32 calls expect_first with a stream, an offset and a message fragment, and passes no options. The inspector then runs once with the defaults of prndecode::Options: force is Dialect::Unknown, so the dialect is detected, and decode_images is true. Nothing in that call shows what happens when a user turns decoding off or names the dialect. Both settings probably lead through different code, because an undecoded image still has to be passed over to reach the next header.

The faults worth checking are those that do not depend on the picture: a record checksum or a chunk length is wrong whether or not anybody decodes the image. I put each fault in page 2, so the walk must get past the image of page 1 before it meets the fault. A fault in the job start would be found before any image and would say little about decode_images. I leave out faults that concern the decoded picture, because the inspector may rightly stay silent about those when decoding is off.

expect_first already accepts an Options value as its last argument, so I build on it instead of writing a second comparison. A small helper, expect_first_any_options, takes the true dialect of the stream and loops over detected and forced, and over decoding on and off. I prefer this to making expect_first itself try every combination, since that would impose the rule on image faults as well. The helper leaves existing calls as they are. Because one call now stands for four inspections, a SCOPED_TRACE line says which combination failed; without it, a failure would give the offset and message but not the settings.

Take the PLATFORM_M stream. Setting the low length byte of the second START_PAGE_CMD to 0xB9 announces 185 bytes where 184 are expected. A plain expect_first call inspects that stream once, with detection and decoding. The helper inspects it four times and expects "START_PAGE_CMD chunk length 185, expected 184" at the same offset each time. For PLATFORM_Z I flip the top bit of the last byte of the third cmdBandHeader, which is the first band of page 2. A clean record sums to 0 modulo 256, so the sum becomes 0x80. For PLATFORM_C, flipping bit 0 of the last byte of the second cmdPageSpec gives either 0x01 or 0xff, depending on that bit; the page 2 record should give 0x01, since its clean checksum is even.

The test should pin down the offset and the message in all four combinations, and nothing about the page images handed to the callback, because the options alone do not settle what arrives there when decoding is off. Forcing a dialect that does not match the stream is a different question, and I keep it out. No production code has to change: force is documented as skipping the detection, so naming the right dialect should leave the result alone.

@@ -50,6 +50,22 @@
   EXPECT_NE(v.message.find(text), std::string::npos) << "message: " << v.message << "\nall:\n" << violations(d.report);
 }
 
+// For faults in a header or record, which do not depend on the picture: the first violation is the
+// same with the dialect detected or forced, and with the images decoded or not. dialect is the
+// stream's own.
+void expect_first_any_options(const Bytes& bytes, size_t offset, const std::string& text, prndecode::Dialect dialect) {
+  for (prndecode::Dialect force : {prndecode::Dialect::Unknown, dialect}) {
+    for (bool decode : {true, false}) {
+      SCOPED_TRACE(std::string(force == prndecode::Dialect::Unknown ? "dialect detected" : "dialect forced") +
+                   (decode ? ", images decoded" : ", images not decoded"));
+      prndecode::Options opt;
+      opt.force = force;
+      opt.decode_images = decode;
+      expect_first(bytes, offset, text, opt);
+    }
+  }
+}
+
 // b is taken by value, as in insert, so the clean stream passed in is unchanged.
 Bytes erase(Bytes b, size_t pos, size_t n) {
   b.erase(b.begin() + ptrdiff_t(pos), b.begin() + ptrdiff_t(pos + n));
@@ -95,6 +111,25 @@
   size_t end = at(e, "END_PAGE_CMD");
   e[end + 3] = 0x20;
   expect_first(e, end, "END_PAGE_CMD chunk length 32, expected 16");
+}
+
+TEST(Violations, HeaderFaultsAfterAnImageAreReportedWithAnyOptions) {
+  // Each fault lies in page 2, so the walk has to get past page 1's image first.
+  Bytes c = two_page_c();
+  size_t spec = at(c, "cmdPageSpec", 1);
+  c[spec + 17] ^= 0x01;
+  expect_first_any_options(c, spec, "cmdPageSpec bytes sum to 0x01", prndecode::Dialect::PlatformC);
+
+  Bytes z = two_page_z();
+  // Page 1 has two bands, so the third header is page 2's first.
+  size_t header = at(z, "cmdBandHeader", 2);
+  z[header + 47] ^= 0x80;
+  expect_first_any_options(z, header, "cmdBandHeader bytes sum to 0x80", prndecode::Dialect::PlatformZ);
+
+  Bytes m = two_page_m();
+  size_t start = at(m, "START_PAGE_CMD", 1);
+  m[start + 3] = 0xB9;  // 185 instead of 184
+  expect_first_any_options(m, start, "START_PAGE_CMD chunk length 185, expected 184", prndecode::Dialect::PlatformM);
 }
 
 TEST(Violations, AChunkLengthThatMissesTheNextHeaderEndsAtTheMissingMark) {
